Fix how the Russian street rewrite treats what follows the text it recognises. Today "на улицах" becomes "на улицух", because a longer word that merely begins with "улица" is taken for it, and a real street name later in the sentence is then left unrewritten. Such words should stay as they are and should not stop the remaining rules. Also, "в направлении ул." followed by a no-break, thin or narrow no-break space gains a second blank, and a closing "»", "”" or an ellipsis gets a stray blank before it. Both are audible or visible faults in spoken guidance. Forms such as "пр-та" must keep giving "проспекта".

The street table is a list of patterns tried in order, and `rewrite_streets` returns after the first row that reports a match. Each pattern opens with `WORD_START`, so the beginning of "на" or "в" is checked. Nothing comparable exists at the other end: the pattern "на улица" finishes on the last letter of "улица" and never looks at what comes next.

That matters in Russian because the plural forms "улицам", "улицами" and "улицах" all begin with the letters of "улица". The first row therefore matches the opening of "на улицах" and swaps it for "на улицу", while the final "х" stays behind. The result is "на улицух", which is not a word in any case or number.

The damage goes beyond that one word. Take "на улицах Москвы, затем на Большая улица". At present the first row matches the first three words' opening, `matches` is 1, and the function returns. The output is "на улицух Москвы, затем на Большая улица": one word is broken, and the street name that needed the accusative is never reached by the row with one "ая" word.

With the new lines, the match inside "улицах" is refused and is not counted as a rewrite, so `rewrite_row` returns false for that row and the loop goes on. The row for one word in "ая" then finds "на Большая улица", and the sentence becomes "на улицах Москвы, затем на Большую улицу". Refusing the match without letting the later rows run would repair only half of the problem.

The second fault sits in the abbreviation rows. Their capture `[^%s%p]?` takes one byte, and the callback puts a blank before it whenever it is not empty. The pattern classes are ASCII only, so the first byte of a no-break space counts as neither white space nor punctuation. It is treated as the first letter of a name glued to the abbreviation.

For "в направлении ул.", a no-break space and "Ленина", the present code writes "в направлении улицы", an ordinary blank, and then the no-break space and "Ленина", so two spaces stand side by side. The new code recognises the no-break space and writes "в направлении улицы", the no-break space and "Ленина". The glued form "в направлении ул.Ленина" still gives "в направлении улицы Ленина", since "Л" is not among the excepted characters.

For the word end I considered a frontier at the end of each pattern, mirroring `WORD_START`. A frontier judges single bytes, though, and every byte of a multi-byte character is 0x80 or above. A plain mirror of that set would refuse "на «Большая улица»", because "»" starts with such a byte, and this sentence is rewritten correctly today. `lang::is_whole_word` works on characters and knows guillemets and typographic punctuation, so it is the right judge here.

That helper needs the text around the match and its offsets. The callback of `rewrite_in_place` receives views of the match and its captures, but not the sentence, and computing positions from pointers into a string that is being rewritten would be fragile. `text::find_all` gives plain offsets, and when nothing matches it leaves me with an empty list and no copy of the sentence. The price is a small allocation per match, which I accept because only sentences holding a row's needed text get this far.

Building the text from offsets means expanding "%1" and "%2" myself. The replacements are constants in this table and use only those two references, so a short loop is enough. The general replacement syntax with "%0" and "%%" is not handled there, and a future row that wanted it would have to extend the loop.

The avenue rows must not get the whole-word check. "пр-та" is an ordinary abbreviation for "проспекта", and replacing just the "пр-т" part yields exactly that word, so "на углу Невского пр-та" is not the concern but "в направлении Невского пр-та" is: it correctly becomes "в направлении Невского проспекта". Those three rows are marked `Ending::kStem`, while `Ending::kWord` is the default, so a new row is strict unless someone says otherwise.

For the abbreviation rows I cannot simply reuse `is_whole_word` to decide on the blank. It would count "«" as a non-word character, and "ул.«Мира»" would lose the blank it rightly gets now. The mark that stands for a protected placeholder also needs its blank, because a spoken name can begin there. An explicit short list, `kNoBlankBefore`, changes only the characters that are wrong today: three spaces, two closing quotation marks and the ellipsis.

I leave the capture in those patterns as it is, so the match consumes the same bytes as before and the scan for the next match starts at the same place. A widened capture of two or three bytes would see the whole character, but it could swallow the start of a following "в направлении" after a placeholder. Looking at the sentence from the capture's offset avoids that.

In `rewrite_row`, `copied` doubles as the sign that something was rewritten. Every pattern contains literal text, so an accepted match always ends past offset 0, and `copied` stays 0 only when there was no match or every match was refused. In that case `out` is untouched. Several matches of one row are still rewritten from left to right in a single pass, with refused ones carried over as part of the surrounding text.

Tests should pin "на улицах" unchanged, the mixed sentence above with its later street rewritten, and "на «Большая улица»" still giving "на «Большую улицу»". For the abbreviations they should cover a no-break space, a closing "»", an opening "«", a glued name and a placeholder straight after "ул.". One case with "пр-та" guards the exemption of the avenue rows, and one with two matches of the same row, the first refused, guards the copying of the text between them.

@@ -35,34 +35,47 @@
     " направлении пл.",
 };
 
-// One row of the street table. With `glued`, the pattern's one capture is
-// the first byte after the abbreviation when that is neither white space
-// nor punctuation (a name written straight after it), and the replacement
-// puts one blank before it.
+// What follows a row's match:
+//   kWord          the end of a word: a match that ends inside a longer word
+//                  ("на улицах") stays as it is and does not count;
+//   kStem          anything: a case ending is kept ("пр-та", "проспекта");
+//   kAbbreviation  the pattern's one capture is the first byte after the
+//                  abbreviation when that is neither ASCII white space nor
+//                  ASCII punctuation; one blank is put before it, unless a
+//                  text of kNoBlankBefore begins there.
+enum class Ending : unsigned char { kWord, kStem, kAbbreviation };
+
+// Spaces and closing marks outside ASCII.
+constexpr std::array<std::string_view, 6> kNoBlankBefore = {
+    "\u00a0", "\u2009", "\u202f", "»", "”", "…",
+};
+
+// One row of the street table.
 struct StreetRow {
     Needs needs;
     const char* pattern;
     const char* replacement;
-    bool glued = false;
+    Ending ending = Ending::kWord;
 };
 
+// Tried in order: the first row that rewrites a match is the last one tried.
 constexpr std::array<StreetRow, 16> kStreetRows = {{
     {kStreet, WORD_START "на улица", "на улицу"},
     {kEmbankment, WORD_START "на набережная", "на набережную"},
     {kStreet, WORD_START "на (%S+)ая улица", "на %1ую улицу"},
     {kStreet, WORD_START "на (%S+)ая (%S+)ая улица", "на %1ую %2ую улицу"},
-    {kAvenue, WORD_START "на (%S+) пр%-т", "на %1 проспект"},
+    {kAvenue, WORD_START "на (%S+) пр%-т", "на %1 проспект", Ending::kStem},
     {kSquare, WORD_START "на (%S+)ая площадь", "на %1ую площадь"},
     {kSquare, WORD_START "на (%S+)ая (%S+)ая площадь", "на %1ую %2ую площадь"},
     {kEmbankment, WORD_START "на (%S+)ая набережная", "на %1ую набережную"},
     {kEmbankment, WORD_START "на (%S+)ая (%S+)ая набережная", "на %1ую %2ую набережную"},
-    {kTowardsStreet, WORD_START "в направлении ул%.([^%s%p]?)", "в направлении улицы", true},
-    {kTowardsAvenue, WORD_START "в направлении пр%.([^%s%p]?)", "в направлении проспекта", true},
-    {kTowardsEmbankment, WORD_START "в направлении наб%.([^%s%p]?)", "в направлении набережной", true},
-    {kTowardsHighway, WORD_START "в направлении ш%.([^%s%p]?)", "в направлении шоссе", true},
-    {kTowardsSquare, WORD_START "в направлении пл%.([^%s%p]?)", "в направлении площади", true},
-    {kAvenue, WORD_START "в направлении (%S+) пр%-т", "в направлении %1 проспект"},
-    {kAvenue, WORD_START "в направлении (%S+) (%S+) пр%-т", "в направлении %1 %2 проспект"},
+    {kTowardsStreet, WORD_START "в направлении ул%.([^%s%p]?)", "в направлении улицы", Ending::kAbbreviation},
+    {kTowardsAvenue, WORD_START "в направлении пр%.([^%s%p]?)", "в направлении проспекта", Ending::kAbbreviation},
+    {kTowardsEmbankment, WORD_START "в направлении наб%.([^%s%p]?)", "в направлении набережной", Ending::kAbbreviation},
+    {kTowardsHighway, WORD_START "в направлении ш%.([^%s%p]?)", "в направлении шоссе", Ending::kAbbreviation},
+    {kTowardsSquare, WORD_START "в направлении пл%.([^%s%p]?)", "в направлении площади", Ending::kAbbreviation},
+    {kAvenue, WORD_START "в направлении (%S+) пр%-т", "в направлении %1 проспект", Ending::kStem},
+    {kAvenue, WORD_START "в направлении (%S+) (%S+) пр%-т", "в направлении %1 %2 проспект", Ending::kStem},
 }};
 
 std::array<bool, kNeedsCount> needed_texts(std::string_view sentence) {
@@ -82,7 +95,7 @@
     Needs needs;
     text::Pattern pattern;
     std::string_view replacement;
-    bool glued;
+    Ending ending;
 };
 
 const std::array<CompiledRow, kStreetRows.size()>& street_rows() {
@@ -90,33 +103,58 @@
         return [&]<std::size_t... I>(std::index_sequence<I...>) {
             return std::array<CompiledRow, kStreetRows.size()>{
                 CompiledRow{kStreetRows[I].needs, text::Pattern(kStreetRows[I].pattern), kStreetRows[I].replacement,
-                            kStreetRows[I].glued}...};
+                            kStreetRows[I].ending}...};
         }(std::make_index_sequence<kStreetRows.size()>{});
     }();
     return rows;
 }
 
+// Appends the row's replacement of one match, its "%1" and "%2" filled in.
+void append_replacement(std::string& to, std::string_view sentence, const CompiledRow& row,
+                        const text::Match& match) {
+    for (std::size_t i = 0; i < row.replacement.size(); ++i) {
+        if (row.replacement[i] != '%') {
+            to += row.replacement[i];
+            continue;
+        }
+        const text::Capture& word = match.captures[static_cast<std::size_t>(row.replacement[++i] - '1')];
+        to += sentence.substr(word.start, word.length);
+    }
+    if (row.ending == Ending::kAbbreviation && match.captures[0].length > 0) {
+        const std::string_view rest = sentence.substr(match.captures[0].start);
+        if (std::none_of(kNoBlankBefore.begin(), kNoBlankBefore.end(),
+                         [rest](std::string_view mark) { return rest.starts_with(mark); })) {
+            to += ' ';
+        }
+        to += rest.front();
+    }
+}
+
+// Rewrites the row's matches in `out`; false when there was none to rewrite.
+bool rewrite_row(std::string& out, const CompiledRow& row) {
+    std::string rewritten;
+    std::size_t copied = 0;  // the bytes of `out` dealt with; no match ends at 0
+    for (const text::Match& match : text::find_all(out, row.pattern)) {
+        if (row.ending == Ending::kWord &&
+            !lang::is_whole_word(out, match.start, match.end - match.start)) {
+            continue;
+        }
+        rewritten.append(out, copied, match.start - copied);
+        append_replacement(rewritten, out, row, match);
+        copied = match.end;
+    }
+    if (copied == 0) {
+        return false;
+    }
+    rewritten.append(out, copied);
+    out = std::move(rewritten);
+    return true;
+}
+
 void rewrite_streets(std::string& out) {
     const std::array<bool, kNeedsCount> holds = needed_texts(out);
     for (const CompiledRow& row : street_rows()) {
-        if (!holds[row.needs]) {
-            continue;
-        }
-        std::size_t matches = 0;
-        if (row.glued) {
-            matches = text::rewrite_in_place(out, row.pattern,
-                                             [&row](std::string& to, const text::MatchView& match) {
-                                                 to += row.replacement;
-                                                 if (!match.captures[0].empty()) {
-                                                     to += ' ';
-                                                     to += match.captures[0];
-                                                 }
-                                                 return true;
-                                             });
-        } else {
-            matches = text::substitute_in_place(out, row.pattern, row.replacement);
-        }
-        if (matches > 0) {
+        if (holds[row.needs] && rewrite_row(out, row)) {
             return;
         }
     }
